The test PrintDialogSetsUpThePrinterItIsGiven can hang instead of failing. This happens when the print queue it must choose is not offered by the dialog, or when a file left in /tmp makes the dialog ask about overwriting. It should end by itself in both situations, so that a wrong setup shows as a result.

The timer callback is the only thing that closes the modal print dialog. In the branch that chooses a queue, it checks the combo box and the result of findText with ASSERT macros, and a failing ASSERT returns from the callback at once. The line that calls accept or reject comes after that branch, so it is then skipped. The dialog stays open with nobody to answer it, and qt.print never returns.

The output file is the second cause. The printer starts with the fixed path /tmp/non-scritto.pdf, and QtDialogs::print probably goes through proposePrintFile, which keeps the folder of the earlier file and names the new one after the job. The confirmed case would then propose /tmp/Scheda n. 1.pdf. When Qt's Unix print dialog is about to print to a file that already exists, accept first opens a question about overwriting it, and the test has no second callback to answer that. A fresh QTemporaryDir removes the dependence on what /tmp holds, whichever name is proposed. I prefer it to deleting one particular file first, because that would tie the test to the proposed name and could remove somebody's file. I also assert that the directory is valid, since filePath gives an empty string otherwise.

For the queue, I compute the index before the checks, using -1 when the combo box itself is missing, and reject the dialog when the index is negative. Both ASSERT checks stay and still report the failure. Turning them into EXPECT would let the callback run on to setCurrentIndex with an unusable list or index. A scope guard would also work, but accept and reject give different results, so it would need extra state for a single early exit.

Take a queue name that the dialog does not list. Today findText gives -1, ASSERT_GE(-1, 0) leaves the callback and the dialog stays open. With the new order the index is still -1, but reject runs first, the assertion then fails with the queue's name in its message, and qt.print can return. With a listed queue the index is 0 or more, no early reject happens, and the selection and the final accept run as they do now. Rejecting inside the callback is safe for the checks that follow, because the dialog object should live until its exec call returns.

@@ -327,7 +327,11 @@
     plat::QtDialogs qt;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("/tmp/non-scritto.pdf"));
+    // A folder of the test's own: over a file that is already there the dialog would ask whether
+    // to overwrite it, and nobody would answer.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    printer.setOutputFileName(dir.filePath(QStringLiteral("non-scritto.pdf")));
     // Without a printer the dialog still asks.
     QTimer::singleShot(0, [] {
         if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
@@ -351,9 +355,12 @@
             seen = dlg->printer();
             if (c.scegliCoda) {
                 auto* list = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
+                const int k = list ? list->findText(QString::fromUtf8(queue)) : -1;
+                // A failed check leaves this handler: the dialog is closed before it, or the
+                // test would wait on it for ever.
+                if (k < 0) dlg->reject();
                 ASSERT_NE(list, nullptr);
-                const int k = list->findText(QString::fromUtf8(queue));
-                ASSERT_GE(k, 0);
+                ASSERT_GE(k, 0) << "the dialog does not offer the queue " << queue;
                 list->setCurrentIndex(k);
             }
             c.conferma ? dlg->accept() : dlg->reject();
